The tests for automatic rules check the size of a rule's previous run and the plausibility limits separately, but never together. If the journal were read under the wrong source, a rule could fall back to the wider first-run limit and both halves would still pass. Please cover the whole path, from what a rule's last batch moved to how much its next run may move, at the limit and one byte over it. Also cover operations that partly failed or never finished, missing or non-integer estimates, an empty batch, and the item and folder caps after an earlier run.

The guard on an unattended rule has two halves. `previous_size` reads from the journal how many bytes the rule's last batch moved, and `plausible` compares a new run with that figure. The present tests exercise each half with its own literals: the table hands `plausible` a number such as `2 * kGB`, and the journal tests hand `previous_size` the string "rule:a". No check takes the result of one and feeds it to the other.

That matters because the two halves meet in an optional. No value means a first run, which has the widest allowance, while a value narrows the limit to 5 GB or three times the earlier amount. If the source string built from a rule and the one used for the lookup ever diverged, `previous_size` would find no batch and answer with no value. Nothing would fail outright, but the rule would be judged under the first-run limit every time. This guard protects the user's files, so I want that path pinned by a test.

Take a rule whose last batch moved 2 GB, and a next run of 6 GB plus one byte. Under the present lines, `plausible` gets the literal 2 GB and refuses that amount, and separately `previous_size` returns 3 GB for a batch of "rule:a". Both checks pass even if the lookup for a real `Rule` finds nothing. Under the new lines the same 2 GB is journalled under `batch_source(rule)` and read back under it, so 6 GB must pass and 6 GB plus one byte must not. A lookup that found nothing would let the extra byte through, and the test would fail.

The joined check belongs in the `PreviousSize` fixture, because that fixture already owns an open store and can write batches. I add two small helpers there. `moved` journals one succeeded operation for a rule, and `may_move` asks `plausible` about an amount with the previous size taken from the store. Both obtain the source from `batch_source`, so the tests never spell it by hand. In `may_move` the amount is split over five matches with one parent, which keeps the item and folder caps out of the answer.

An alternative is to drive `run` itself. That would be a fuller test, but it needs an application handle, a scan report and the executor's seams, and a refused rule is skipped silently, so a failure would say little about which guard decided. The three pure or journal-only functions already cover the decision, and joining them here keeps each failure close to its cause.

The joined tests need a `Rule`, and the test of which rules take part already builds a qualifying one field by field. I move that construction into `unattended_rule`, which takes the id and sets the same name, target, age, mode and `auto_since` as before. The existing test then starts from `unattended_rule("r1")`, so its base has the same values as today.

The main new test is a table where each row lists what a rule's runs moved, oldest first, and the most its next run may move. It asks at the limit and one byte past it, so an off-by-one in either direction shows up. A rule that never ran gets 50 GB. One that moved nothing, or moved 1 GB, gets 5 GB, because three times 1 GB is below the standing allowance. One that moved 2 GB gets 6 GB, and one that moved 20 GB gets 50 GB, because the overall cap is lower than 60 GB.

Two rows carry a history of two runs. After 2 GB and then 6 GB the limit is 18 GB, and after 40 GB and then 2 GB it is 6 GB. The second is the more telling one: a lookup that took the largest batch, the oldest one or the sum of both would allow far more than 6 GB. Every row uses a rule of its own in the same store, so the batches of all rows sit side by side, as they would in a real journal.

Separation between rules deserves its own check at this level. I use the ids r1 and r10, since one is a prefix of the other. An empty-handed run of r10 must leave r1 on its first-run limit of 50 GB, and later a 20 GB run of r10 must not widen the 6 GB that r1 has earned with 2 GB. Renaming r1 must not reset its history either, because the source is built from the id.

The newest-batch test covers failed and aborted operations, but not the remaining statuses. The header says that only succeeded operations count, so I add partially failed, planned, verifying and running ones with 5 GB each. The expected total stays at 3 GB. If any one of them were counted, the result would be 8 GB or more. The comment above that test names only failed and aborted operations, so it has to be reworded to stay accurate.

The same batch also gains estimates that are null or fractional, and a plan object with no estimate at all. The contract is that a plan without an unsigned estimate adds nothing. A fractional 2.5 is a number, but not an unsigned integer, so it is a good neighbour for the negative and text estimates. Since the exact sum is compared in bytes, even a contribution of 2 would be noticed.

A batch with no operations is a separate edge case. The rule has a batch, so the answer must be 0 rather than no value, and it must not reach back to an older batch of 40 GB. I also add a run cut short: 2 GB succeeded, while 8 GB each failed, partly failed and were aborted. Its next limit is 6 GB, because only what moved counts. Measuring by the 26 GB that was planned would allow runs up to the 50 GB cap.

In the plausibility table, the nearby rows with an earlier size vary the bytes and leave the other caps alone. I add 101 items and 16 parents with a previous size of 2 GB, each weighing 1 GB in total, so the amount is well within the limit and only the count or the folders can refuse them. I also add 50 GB exactly and one byte more after 20 GB. There, three times the previous run is 60 GB, so the cap alone must decide. An ordinary previous size makes that case easier to read than one close to the 64-bit limit.

None of this asks the program to behave differently. Each expectation follows from the documented limits and from the rule that only succeeded operations count. The opening comment of the tests should mention the new subject as well, since it lists what they cover and would otherwise leave out the verdict on the next run.

@@ -1,5 +1,5 @@
-// Which rules run unattended, the plausibility guards as a table, and the size of a rule's
-// previous run read from a real journal.
+// Which rules run unattended, the plausibility guards as a table, the size of a rule's previous
+// run read from a real journal, and the verdict on its next run that follows from that size.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +54,19 @@
   return m;
 }
 
+// A rule that may run unattended as it stands.
+Rule unattended_rule(std::string id) {
+  Rule rule;
+  rule.id = std::move(id);
+  rule.name = "Old builds";
+  rule.enabled = true;
+  rule.target = RuleTarget::artifacts({});
+  rule.min_age_days = 30;
+  rule.mode = RuleMode::auto_;
+  rule.auto_since = 1;
+  return rule;
+}
+
 TEST(AutoGuards, Table) {
   struct Case {
     const char* name;
@@ -81,6 +94,11 @@
       {"previous 2 GB: 5 GB is always allowed", spread(5, 5 * kGB, 1), 2 * kGB, true},
       {"previous 2 GB: 6 GB is three times", spread(6, 6 * kGB, 1), 2 * kGB, true},
       {"previous 2 GB: one byte over three times", spread(6, 6 * kGB + 1, 1), 2 * kGB, false},
+      // An earlier run lifts none of the other caps.
+      {"previous 2 GB: 101 items", spread(101, kGB, 15), 2 * kGB, false},
+      {"previous 2 GB: 16 parents", spread(16, kGB, 16), 2 * kGB, false},
+      {"previous 20 GB: 50 GB exactly", spread(10, 50 * kGB, 2), 20 * kGB, true},
+      {"previous 20 GB: one byte over 50 GB", spread(10, 50 * kGB + 1, 2), 20 * kGB, false},
       {"previous run moved nothing: 5 GB", spread(5, 5 * kGB, 1), 0, true},
       {"previous run moved nothing: over 5 GB", spread(5, 5 * kGB + 1, 1), 0, false},
       {"previous near the limit: three times saturates", spread(40, 40 * kGB, 4), kMax / 2, true},
@@ -96,14 +114,7 @@
 // The base rule qualifies as it stands, and each refused row changes one condition, so that
 // condition alone must be enough to keep the rule out.
 TEST(AutoGuards, WhichRulesTakePart) {
-  Rule base;
-  base.id = "r1";
-  base.name = "Old builds";
-  base.enabled = true;
-  base.target = RuleTarget::artifacts({});
-  base.min_age_days = 30;
-  base.mode = RuleMode::auto_;
-  base.auto_since = 1;
+  const Rule base = unattended_rule("r1");
   struct Case {
     const char* name;
     bool paused;
@@ -151,15 +162,25 @@
   // estimate.
   static core::Json estimate(core::Json bytes) { return core::Json{{"estimated_bytes", std::move(bytes)}}; }
 
+  // Journals a run of `rule` that moved `bytes` in one operation.
+  void moved(const Rule& rule, std::uint64_t bytes) {
+    batch(batch_source(rule), {{OperationStatus::succeeded, estimate(bytes)}});
+  }
+  // Whether a run of `rule` over `bytes` is plausible after what the journal keeps of its last
+  // one. Five matches in one folder stay within the other caps, so the amount alone decides.
+  bool may_move(const Rule& rule, std::uint64_t bytes) {
+    return plausible(spread(5, bytes, 1), previous_size(*store_, batch_source(rule)));
+  }
+
   // Declared before `store_`, so it is destroyed after it: the database closes before its folder
   // goes.
   testkit::TempDir tmp_{"quorvel-auto-guards"};
   std::optional<core::Store> store_;
 };
 
-// The newest `rule:a` batch counts 2 GB + 1 GB = 3 GB. Its failed and aborted operations, the
-// negative and text estimates and the plan that isn't an object add nothing, and the older batch's
-// 7 GB is ignored.
+// The newest `rule:a` batch counts 2 GB + 1 GB = 3 GB. Its operations in any status but succeeded
+// add nothing, finished or not. Neither do estimates that are missing or not unsigned integers,
+// nor the plan that isn't an object. The older batch's 7 GB is ignored.
 TEST_F(PreviousSize, SucceededEstimatesOfTheNewestBatchOfTheRule) {
   EXPECT_EQ(previous_size(*store_, "rule:a"), std::nullopt);
   batch("rule:a", {{OperationStatus::succeeded, estimate(7 * kGB)}});
@@ -168,6 +189,13 @@
                       {OperationStatus::succeeded, estimate(kGB)},
                       {OperationStatus::failed, estimate(5 * kGB)},
                       {OperationStatus::aborted, estimate(5 * kGB)},
+                      {OperationStatus::partially_failed, estimate(5 * kGB)},
+                      {OperationStatus::planned, estimate(5 * kGB)},
+                      {OperationStatus::verifying, estimate(5 * kGB)},
+                      {OperationStatus::running, estimate(5 * kGB)},
+                      {OperationStatus::succeeded, estimate(nullptr)},
+                      {OperationStatus::succeeded, estimate(2.5)},
+                      {OperationStatus::succeeded, core::Json::object()},
                       {OperationStatus::succeeded, estimate(-3)},
                       {OperationStatus::succeeded, estimate("12")},
                       {OperationStatus::succeeded, core::Json::array()},
@@ -192,6 +220,70 @@
   EXPECT_EQ(previous_size(*store_, "rule:a"), kMax);
 }
 
+// A batch that holds no operation is still the rule's newest one.
+TEST_F(PreviousSize, ABatchWithoutOperationsMovedNothing) {
+  batch("rule:a", {{OperationStatus::succeeded, estimate(40 * kGB)}});
+  batch("rule:a", {});
+  EXPECT_EQ(previous_size(*store_, "rule:a"), 0u);
+}
+
+// From the journal to the verdict: each row asks for the most the next run may move, then for one
+// byte more.
+TEST_F(PreviousSize, SetsTheLimitOfTheNextRun) {
+  struct Case {
+    const char* name;
+    // What each run of the rule moved, oldest first; empty for a rule that never ran.
+    std::vector<std::uint64_t> runs;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"never ran", {}, 50 * kGB},
+      {"moved nothing", {0}, 5 * kGB},
+      {"moved 1 GB: three times is under 5 GB", {kGB}, 5 * kGB},
+      {"moved 2 GB", {2 * kGB}, 6 * kGB},
+      {"moved 20 GB: three times is over 50 GB", {20 * kGB}, 50 * kGB},
+      {"moved more the second time", {2 * kGB, 6 * kGB}, 18 * kGB},
+      {"moved less the second time", {40 * kGB, 2 * kGB}, 6 * kGB},
+  };
+  // Each row has a rule of its own, and the one journal holds them all.
+  int row = 0;
+  for (const auto& c : cases) {
+    const Rule rule = unattended_rule("r" + std::to_string(row++));
+    for (const std::uint64_t bytes : c.runs) moved(rule, bytes);
+    EXPECT_TRUE(may_move(rule, c.limit)) << c.name;
+    EXPECT_FALSE(may_move(rule, c.limit + 1)) << c.name;
+  }
+}
+
+// The run planned 26 GB and moved 2 GB; three times the plan would reach the 50 GB cap.
+TEST_F(PreviousSize, OnlyWhatMovedWidensTheNextRun) {
+  const Rule rule = unattended_rule("r1");
+  batch(batch_source(rule), {
+                                {OperationStatus::succeeded, estimate(2 * kGB)},
+                                {OperationStatus::failed, estimate(8 * kGB)},
+                                {OperationStatus::partially_failed, estimate(8 * kGB)},
+                                {OperationStatus::aborted, estimate(8 * kGB)},
+                            });
+  EXPECT_TRUE(may_move(rule, 6 * kGB));
+  EXPECT_FALSE(may_move(rule, 6 * kGB + 1));
+}
+
+// The ids begin alike, so a lookup by prefix would mix the two rules up.
+TEST_F(PreviousSize, AnotherRuleLeavesTheLimitAlone) {
+  const Rule rule = unattended_rule("r1");
+  const Rule other = unattended_rule("r10");
+  moved(other, 0);
+  EXPECT_TRUE(may_move(rule, 50 * kGB));
+  moved(rule, 2 * kGB);
+  moved(other, 20 * kGB);
+  EXPECT_FALSE(may_move(rule, 6 * kGB + 1));
+  EXPECT_TRUE(may_move(other, 50 * kGB));
+  // The history follows the id, so a new name doesn't make the next run a first one.
+  Rule renamed = rule;
+  renamed.name = "Older builds";
+  EXPECT_FALSE(may_move(renamed, 6 * kGB + 1));
+}
+
 }  // namespace
 }  // namespace auto_guards_test
 }  // namespace quorvel::desktop::auto_
